When a resource module cannot be found, the error says only "Resource module english.rcc not found." It does not say where the program looked, or that a directory held something of that name which could not be used. Someone fixing a bad LIBPATH or a broken installation has to work out the search order by hand. The exception should also carry, beneath the message shown today, the full path of each place tried, in search order, with the reason it was turned down. The message on top, error number 2 and which file gets chosen must stay as they are.

The ResourceLibrary constructor calls findModuleFile and, when the result is empty, throws an IAccessError whose single text is "Resource module " plus the wanted name plus " not found.", with error number 2. By then everything the search learned is gone. findModuleFile builds its list of directories in a local vector, tries each one, and hands back just a string, so an empty result is all the constructor has to work with.

The loss begins one level lower. isRegularFile passes an error_code to std::filesystem::is_regular_file and then ignores it, so a missing file, a directory that may not be entered and a directory bearing the module's name all come back as false. That is right for the search, which should simply move on to the next directory. It is unhelpful for the person reading the error, because "not found" is misleading when the file is there but unreachable.

The language module is loaded at startup through this constructor, so a failure here probably means the program cannot start at all. At that moment the useful question is which paths were tried. The search combines the current directory, the LIBPATH entries, places relative to the executable and the compiled-in KESTAL_DATADIR, and few users will know that order by heart.

The simplest idea is to append the paths to the existing message. I decide against it, because that message is what a message box shows, and a handful of long paths would swamp it. Other code or tests may also compare the text. IException already offers a better place: it keeps a stack of texts, and text(0), the newest, is the one shown. If I construct the exception with the search report and then call addText with the present sentence, text(0) reads exactly as before and the report sits at text(1). what() probably returns the newest text as well, but that still has to be checked in its implementation.

The report has to go through the same directories as the search, or it will mislead as soon as the two drift apart. I therefore move the building of the list into a function of its own, moduleDirectories, which both findModuleFile and the report use. The statements that fill the vector stay in their order, so the first match is the same file as today. findModuleFile keeps its signature, which matters because tests call it directly.

Another way is to have the search collect the reasons as it goes and pass them out. That would need either a different public signature or a second internal search function, and every successful lookup would build text that nobody reads. Going over the directories again only after a failure keeps the normal path free of that work. The price is a small window in which the file system can change between the search and the report. A regular file that appears in that window would be described as "not a regular file", but only the wording of the report is affected, and I accept that.

For the reason itself I call std::filesystem::status with an error_code. A missing file can set the error code too, so I check for file_type::not_found first and answer "no such file". Any remaining error gives the system's own message, for example "Permission denied". If the status could be read without an error, the path exists but was rejected by isRegularFile, so the answer is "not a regular file".

The paths need some care as well. "./english.rcc" tells a reader nothing unless the working directory is known, and a relative LIBPATH entry has the same problem, so the report makes each candidate absolute. I normalise only the candidate in ".", as findModuleFile does for a hit there. Collapsing ".." in other entries by text alone could name a different file when a symbolic link is involved. If the working directory has been deleted, std::filesystem::absolute may fail, so I use the overload with an error_code and fall back to the path as joined. The report must not replace the IAccessError with a filesystem_error.

Take a working directory of /work, LIBPATH set to /srv/mods, no english.rcc in any searched place, and a directory named /srv/mods/english.rcc. Under the present lines the exception holds one text, "Resource module english.rcc not found.", and errorId() is 2. Under the new lines text(0) and errorId() are the same, and text(1) begins with "Searched for english.rcc:". Its next lines are "/work/english.rcc: no such file" and "/srv/mods/english.rcc: not a regular file", and its last line covers the same name under KESTAL_DATADIR.

Now let /srv/mods be a directory that the user may not enter. The present lines give the very same single sentence, so the two situations cannot be told apart. With the new lines the entry for /srv/mods/english.rcc ends in the system's text for the failure, normally "Permission denied", which points straight at the directory's mode. If LIBPATH names a directory that another part of the search also covers, the path appears twice. I leave that alone, since the report should mirror the search as it really runs.

The error for a file that is found but is not a valid resource file, number 193, needs none of this. Its message already contains fileName_, so the reader knows which file to look at. The list of directories would add nothing there, because the search did succeed.

A test should construct a ResourceLibrary for a name that exists nowhere, catch the IAccessError, and check that text(0) is the present sentence and errorId() is 2. It should then put a directory with the module's name into a temporary LIBPATH directory and check that text(1) contains that full path followed by ": not a regular file". A relative LIBPATH entry is worth a case too, expecting an absolute path in the report. A permission case is less dependable, because a test run as root is not refused entry. The existing expectation that loading "junk" throws IAccessError still holds, since the type thrown does not change.

@@ -5,7 +5,9 @@
  * cannot be tried, by its decoded text name. It then parses strings.txt through resourceLines and
  * parseStringTable into strings_. Later lookups build their path with resourcePath, which puts ':'
  * and the root in front. The destructor unregisters with the same name and root, so
- * registeredName_ and root_ must not change after construction.
+ * registeredName_ and root_ must not change after construction. When no module file is found, the
+ * exception carries the usual message on top and, as its older text, every path tried with the
+ * reason it was turned down.
  */
 #include "platform/resourcelibrary.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Says why isRegularFile turned a path down. A missing file can set ec as well, so it is told
+// apart by its type first; any other error, such as a directory that may not be entered, is given
+// in the system's words.
+std::string rejectionReason(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    return "not a regular file";
 }
 
 // On failure, for instance without /proc, returns empty and the caller skips both
@@ -76,12 +93,9 @@
     return out;
 }
 
-} // namespace
-
-// Returns the first candidate in directory order, so an earlier directory shadows later ones. A
-// hit in '.' is made absolute so it stays valid if the working directory changes; other hits are
-// returned as joined, relative if the LIBPATH entry was.
-std::string findModuleFile(const std::string& fileName)
+// The directories a module file is looked for in, in search order. The search and the report of a
+// failed search both use this list, so the report names the places really tried.
+std::vector<std::string> moduleDirectories()
 {
     std::vector<std::string> directories;
     directories.push_back(".");
@@ -109,7 +123,38 @@
     }
     directories.push_back(KESTAL_DATADIR);
 
-    for (const auto& dir : directories) {
+    return directories;
+}
+
+// The report of a search that found nothing: a heading, then one line for each path tried, in
+// search order, with the reason it was turned down. Paths are made absolute, because "./name"
+// says little without the working directory. Only the one in '.' is normalized: removing ".."
+// from other entries could name a different file where a symbolic link is involved.
+std::string describeFailedSearch(const std::string& fileName)
+{
+    std::string report = "Searched for " + fileName + ":";
+    for (const auto& dir : moduleDirectories()) {
+        const std::string candidate = dir + "/" + fileName;
+        std::error_code ec;
+        std::filesystem::path shown = std::filesystem::absolute(candidate, ec);
+        // Without a usable working directory the path as joined is the best there is.
+        if (ec)
+            shown = candidate;
+        else if (dir == ".")
+            shown = shown.lexically_normal();
+        report += "\n" + shown.string() + ": " + rejectionReason(candidate);
+    }
+    return report;
+}
+
+} // namespace
+
+// Returns the first candidate in directory order, so an earlier directory shadows later ones. A
+// hit in '.' is made absolute so it stays valid if the working directory changes; other hits are
+// returned as joined, relative if the LIBPATH entry was.
+std::string findModuleFile(const std::string& fileName)
+{
+    for (const auto& dir : moduleDirectories()) {
         const std::string candidate = dir + "/" + fileName;
         if (isRegularFile(candidate))
             return dir == "." ? std::filesystem::absolute(candidate).lexically_normal().string() : candidate;
@@ -166,8 +211,12 @@
     // The extension is appended as given, so it must carry its own dot.
     const std::string wanted = moduleName + extension;
     fileName_ = findModuleFile(wanted);
-    if (fileName_.empty())
-        throw IAccessError("Resource module " + wanted + " not found.", 2);
+    if (fileName_.empty()) {
+        // The newest text is the one shown, so the short message goes on top of the report.
+        IAccessError error(describeFailedSearch(wanted), 2);
+        error.addText("Resource module " + wanted + " not found.");
+        throw error;
+    }
 
     root_ = "/kestal-module-" + std::to_string(nextModuleNumber++);
     // Qt takes the file's name as text, which cannot carry every byte path
